The drawing tests for the crowd proxy only ever draw it in wireframe style, and each drawing uses a fresh proxy. A proxy that drew differently in a shaded, bounding-box or points view would pass, and so would one that kept its first colour after being selected or deselected. The tests should pin the exact calls for each selected and unselected status in all five display styles, and also when one proxy is redrawn while its status changes. A failure in the style checks should say which style and status it concerns. The drawing itself must not change.

The comment above `drawProxy` says that the proxy's draw looks at nothing but the status. The tests prove only half of that. `drawProxy` takes a `DisplayStatus`, but it passes the literal `M3dView::kWireFrame` as the style, so every expectation built on it holds for a single style. The other four values of `DisplayStyle`, namely `kBoundingBox`, `kFlatShaded`, `kGouraudShaded` and `kPoints`, never reach `draw` in these tests.

There is a second gap in the same helper. It creates a proxy, draws it once and lets it go. In a scene, a proxy lives on while the user selects and deselects it, and the same object is drawn again and again. If `draw` stored something from its first call, for example the colour, no present check would notice, because no proxy here is ever drawn twice.

Two examples make this concrete. Suppose `draw` skipped the cube when the style is `kPoints`. Today `drawProxy(M3dView::kDormant)` still passes `kWireFrame`, gets the brown cube and is satisfied. With the style as a parameter, the pair `kPoints` and `kDormant` returns calls without the cube's vertices, and the comparison with the brown sequence fails. Now suppose the proxy remembered the colour of its first drawing. Today `kLead` and `kDormant` are drawn by different proxies, so each one gets the right colour. When one proxy is drawn first as `kDormant` and then as `kLead`, the second drawing would come out brown where orange, `1, 0.449999988, 0, 1`, is expected.

For the styles, I give `drawProxy` a style parameter and put the loop over `kStyles` in one helper, `expectInEveryStyle`. The alternative is to nest a second loop in both colour tests, but then the list of styles and the failure message would have to be written twice. A parameterized gtest suite would also work, but it is heavier than the plain loops that the brown test already uses. The helper takes the expected calls as an argument, so each test still states for itself which colour belongs to which status.

The failure message needs attention, because one test now covers many combinations. The brown test prints the status today, and the orange one prints nothing beyond the expression, which is enough while `kLead` and `kActive` stand in separate lines. Inside a shared helper, the expression is always the same, so I print both the style and the status as numbers. I use `EXPECT_EQ` rather than an assertion that stops, so that a run lists all the combinations that are wrong.

No status gets lost on the way. The orange test covers `kLead` and `kActive`, and the brown test keeps its ten others, which together are the twelve values of `DisplayStatus`. Across five styles that makes sixty drawings, each compared call by call. `kWireFrame` stays among the styles, so everything checked today is still checked against the same expected colours.

The redraw case gets its own test. One proxy and one view draw `kDormant`, `kLead`, `kActive` and `kDormant` inside a single `callsOf`, and the result has to be the brown, orange, orange and brown sequences joined together. The order is deliberate: it changes from unselected to selected, moves between the two selected statuses, and then returns to unselected. Comparing the joined sequence also shows that each drawing closes what it opened before the next begins, since the pops and `M3dView::endGL` have to stand between two cubes. One style is enough here, because the other tests already cover the styles.

That test needs both colours, and it needs a proxy that outlives one drawing. I therefore name the two argument strings `kOrange` and `kBrown` instead of repeating the digits, and leave the digits themselves as literals. Computing them from `activeProxyColor()` would be shorter, but a wrong colour there would then also change the expectation. The cast from the `void*` that `creator` returns already appears twice, so I move it into `makeProxy`, which `drawProxy`, the redraw test and `IsUnbounded` then share.

The new expectations rest on the stated contract that only the status matters, and on the class being described as a wire cube in the viewport with no exception for any style. The implementation of `draw` probably leaves its style parameter unused, but that still has to be checked by running the tests. I also extend the comment at the top, so that a later reader knows that independence from the style and from earlier drawings is intended.

@@ -1,4 +1,5 @@
 // What the V-Ray proxy draws: every call of OpenGL and of the view, in order.
+// Neither the style of the view nor an earlier drawing may change it; the status only picks the colour.
 #include "DrawingCalls.h"
 #include "rendering/tvxCrowdProxyVRay.h"
 #include "rendering/tvxLocatorDrawing.h"
@@ -39,13 +40,23 @@
     EXPECT_TRUE(dormantProxyColor() == MColor(0.65f, 0.3f, 0.1f, 1.0f));
 }
 
+// Every way in which a view draws its objects.
+const std::vector<M3dView::DisplayStyle> kStyles = {M3dView::kBoundingBox, M3dView::kFlatShaded,
+                                                    M3dView::kGouraudShaded, M3dView::kWireFrame,
+                                                    M3dView::kPoints};
+
+std::unique_ptr<CrowdProxyVRay> makeProxy()
+{
+    return std::unique_ptr<CrowdProxyVRay>(static_cast<CrowdProxyVRay*>(CrowdProxyVRay::creator()));
+}
+
 // A proxy is drawn outside a scene: its draw looks at nothing but the status.
-Calls drawProxy(M3dView::DisplayStatus status)
+Calls drawProxy(M3dView::DisplayStyle style, M3dView::DisplayStatus status)
 {
-    const std::unique_ptr<CrowdProxyVRay> proxy(static_cast<CrowdProxyVRay*>(CrowdProxyVRay::creator()));
+    const auto proxy = makeProxy();
     M3dView view;
     const MDagPath path;
-    return callsOf([&] { proxy->draw(view, path, M3dView::kWireFrame, status); });
+    return callsOf([&] { proxy->draw(view, path, style, status); });
 }
 
 Calls proxyInColor(const char* color)
@@ -55,25 +66,50 @@
            vertices("GL_LINES", kCube) + Calls{"glPopAttrib()", "glPopMatrix()", "M3dView::endGL"};
 }
 
+// The two colours, as glColor4f gets them.
+const char* const kOrange = "1, 0.449999988, 0, 1";
+const char* const kBrown = "0.649999976, 0.300000012, 0.100000001, 1";
+
+void expectInEveryStyle(M3dView::DisplayStatus status, const Calls& expected)
+{
+    for (const auto style : kStyles)
+        EXPECT_EQ(drawProxy(style, status), expected) << "style " << style << ", status " << status;
+}
+
 TEST(ProxyVRayDrawing, IsAnOrangeCubeWhenSelected)
 {
-    const Calls active = proxyInColor("1, 0.449999988, 0, 1");
-    EXPECT_EQ(drawProxy(M3dView::kLead), active);
-    EXPECT_EQ(drawProxy(M3dView::kActive), active);
+    const Calls active = proxyInColor(kOrange);
+    expectInEveryStyle(M3dView::kLead, active);
+    expectInEveryStyle(M3dView::kActive, active);
 }
 
 TEST(ProxyVRayDrawing, IsABrownCubeInEveryOtherState)
 {
-    const Calls dormant = proxyInColor("0.649999976, 0.300000012, 0.100000001, 1");
+    const Calls dormant = proxyInColor(kBrown);
     for (const auto status : {M3dView::kLive, M3dView::kDormant, M3dView::kInvisible, M3dView::kHilite,
                               M3dView::kTemplate, M3dView::kActiveTemplate, M3dView::kActiveComponent,
                               M3dView::kIntermediateObject, M3dView::kActiveAffected, M3dView::kNoStatus})
-        EXPECT_EQ(drawProxy(status), dormant) << status;
+        expectInEveryStyle(status, dormant);
+}
+
+// One proxy in one view, while it is selected and let go again.
+TEST(ProxyVRayDrawing, FollowsTheStatusFromOneDrawingToTheNext)
+{
+    const Calls active = proxyInColor(kOrange);
+    const Calls dormant = proxyInColor(kBrown);
+    const auto proxy = makeProxy();
+    M3dView view;
+    const MDagPath path;
+    const Calls drawn = callsOf([&] {
+        for (const auto status : {M3dView::kDormant, M3dView::kLead, M3dView::kActive, M3dView::kDormant})
+            proxy->draw(view, path, M3dView::kWireFrame, status);
+    });
+    EXPECT_EQ(drawn, dormant + active + active + dormant);
 }
 
 TEST(ProxyVRayDrawing, IsUnbounded)
 {
-    const std::unique_ptr<CrowdProxyVRay> proxy(static_cast<CrowdProxyVRay*>(CrowdProxyVRay::creator()));
+    const auto proxy = makeProxy();
     EXPECT_FALSE(proxy->isBounded());
 }
 
